When a file is being uploaded and a same-named file from another folder is started for the same uid, the second silently takes over the first one's record. The second start should fail with a reason, leaving the running upload intact. Restarting the same file must still work.

Uploads are keyed by uid and file name, so the folder plays no part in the key. Start reads the chunk at offset 0 and, when its step is Send, calls m_items.insert, which replaces an entry with the same key. That is intended for a restart of the same file. For a different file that shares the name, however, the first upload loses its path without any result being returned for it. Since Accept reads the next chunk from the offset the answer names, an answer meant for the first file then continues with bytes of the second.

Putting the path into the key would not help, because an answer is matched by uid and name and carries no path. Refusing the second file is therefore the clear outcome. Failed with a reason is already how an unsuccessful Start ends, so callers probably need no new handling. It is still worth checking that they do not mark the running upload as failed, since it has the same uid and name.

I compare canonical paths, so that two spellings of one location still count as a restart. If the recorded file no longer exists, its canonical path is empty. In that case I let the new file replace the entry, because the old upload has nothing left to read. The cost of refusing is that an upload which never gets an answer blocks its namesake until its entry is dropped. The refusal returns a fresh Result, so no request is left in it that could be sent by mistake.

Suppose uid "A1" is uploading /a/fw.bin and Start is called with /b/fw.bin. Today the result is Send and the entry's path becomes /b/fw.bin. Afterwards the result is Failed, the reason names /a/fw.bin, and the entry keeps its path and stall count. Calling Start again with /a/fw.bin gives Send and resets the entry in both versions. A test should pin down both calls, the same name under another uid, and the case where /a/fw.bin has been deleted.

@@ -1,6 +1,7 @@
 /*
  * Runs chunked uploads keyed by uid and file name. Start reads the chunk at offset 0 and records
- * the upload only when that chunk is ready to send. Accept takes each answer and does one of three
+ * the upload only when that chunk is ready to send and no other file of that name is being uploaded
+ * for the uid. Accept takes each answer and does one of three
  * things: it reads the next chunk from the offset the answer names, it finishes when that offset
  * equals the file's current size, or it drops the entry after a failed answer or too many answers
  * without progress. Abort empties the map and returns the uid and name of each upload it dropped.
@@ -54,10 +55,24 @@
 CCloudUpload::Result CCloudUpload::Start(const QString &uid, const QString &path)
 {
     Result r = Chunk(uid, path, 0);
+    if (r.step != Send)
+        return r;
+    const QString key = Key(uid, r.request.name);
+    const auto it = m_items.constFind(key);
+    if (it != m_items.cend()) {
+        // Answers carry no folder, so two files of one name cannot be told apart. The canonical
+        // path is empty when the recorded file is gone; its entry may then be replaced.
+        const QString running = QFileInfo(it.value().path).canonicalFilePath();
+        if (!running.isEmpty() && running != QFileInfo(path).canonicalFilePath()) {
+            r = Result();
+            r.step = Failed;
+            r.reason = tr("同名文件正在上传，请稍后再试！ %1").arg(running);
+            return r;
+        }
+    }
     // QMap::insert replaces an entry with the same key, so a second Start of the same file for the
     // same uid restarts its stall count.
-    if (r.step == Send)
-        m_items.insert(Key(uid, r.request.name), Item{uid, path, 0, 0});
+    m_items.insert(key, Item{uid, path, 0, 0});
     return r;
 }
 
